The checks for recorded answers replay the clicks of one multiple-choice question as record calls, away from any paper. None of them follows a question whose boxes change several times on the paper itself, or an answer that arrives after the paper was emptied. Please cover both. After each click the paper should hold the current selection, and at the end the learner's record should match it, with no record once the boxes are cleared. An answer for a vanished row should report no change and leave the record and the mistakes book alone. The comments describing the checks should stay accurate.

The class comment names three checks: the settling rule alone, a run of record calls for one question, and a full mock exam that is handed in. The middle one shows how a selection that grows or is cleared ends up in learnAnswer, but by its own description it works with record calls and not with a paper. On the exam sheet, an answer goes through RecordedAnswer::storeOnPaper, which writes the da column of notes and the learner's record in one transaction. A question whose boxes are ticked, extended and cleared on the paper therefore has two places that must agree, and I want a check that reads both.

The second need is the row that has gone. The header of storeOnPaper promises the number of rows changed on the paper and says that nothing is recorded when the row is gone. This can really happen, because a start window may empty the paper while a sheet is still open. If that promise broke, a late click would silently change accuracy figures and the mistakes book for a paper that no longer exists.

I considered routing the existing click test through the paper instead. I prefer to leave it as it is, because it isolates the record from the paper, and a failure there points directly at RecordedAnswer::record. A separate data-driven test, clicksOnThePaper, keeps that distinction. Its rows are the sequences "A", "AB", "ABD"; then "A", "AB"; then "A" followed by an empty selection. The expected da needs no column of its own, since it is always the selection just clicked.

The setup can be small. A plan that asks for no true/false, no single-choice and one multiple-choice question, together with a bank of one such question, gives a one-question paper when startExamPaper is called with needed set to 1. The test checks that exactly 1 question arrives and then reads the noteId from notes rather than assuming it. I use Paper::emptyPaper to make the row disappear, because that is the function meant for emptying the paper, so the test does not need a DELETE statement of its own.

Take the sequence "A", "AB", "ABD" against the key "ABD". Today no check follows it on a paper. With the new test, each of the three calls must return 1, da must read "A", then "AB", then "ABD", and isRight must be 1 at the end. Then the paper is emptied and "C" is given for the old noteId. The call must return 0 and isRight must still be 1. If the late answer were recorded after all, isRight would turn to 0 and the question would enter the mistakes book, so both final checks would catch it.

The other two sequences cover the remaining outcomes. After "A", "AB" the record holds isRight 0 but the book is empty, because the answer is only half made. Here the isRight value could not expose a late "C", since it would be 0 either way, but the empty mistakes book does, because "C" lies outside the key and counts as a settled wrong answer. After "A" and an empty selection there is no learnAnswer row, which the test maps to -1, and the late "C" must not create one.

I leave out a sequence with a wrong letter such as "AC". It would put the question into the mistakes book before the paper is emptied, so the final check for an empty book would not hold, and the rows would need one more column for little gain. I read the record only after the clicks, when storeOnPaper has probably already created the learner's tables, so the test does not have to create them itself.

The comments need care as well. The class comment says that its three checks share the key "ABD", yet the comment above the hand-in test gives its multiple-choice questions the key "AB". With a fourth check the count would be wrong too. I therefore reword it so that "ABD" belongs to the settling rule, the record calls and the paper clicks, while the mock exam stands apart. The opening comment of the file also gains a sentence about answers stored on the paper.

@@ -1,6 +1,7 @@
 // Answers recorded as the sheets give them: a multiple-choice answer still being made stays out
 // of the mistakes book until it is settled, clearing every box takes the answer back, and a
-// hand-in settles the paper's answers and puts the exam in the history.
+// hand-in settles the paper's answers and puts the exam in the history. An answer stored on the
+// paper is recorded along with it; once the paper's row is gone, neither is written.
 #include "TestBank.h"
 
 #include "data/Query.h"
@@ -11,7 +12,8 @@
 #include <QTest>
 
 // Three checks share one key, "ABD": the settling rule alone, a run of record calls for one
-// question, and a full fifty-question mock exam that is handed in.
+// question, and the same kind of run on a paper that is emptied afterwards. The fourth hands in a
+// full fifty-question mock exam.
 class RecordedAnswerTest : public QObject {
     Q_OBJECT
   private slots:
@@ -19,6 +21,8 @@
     void settled();
     void clicksOfOneMultipleChoice_data();
     void clicksOfOneMultipleChoice();
+    void clicksOnThePaper_data();
+    void clicksOnThePaper();
     void handInSettlesThePaperAndRecordsTheExam();
 };
 
@@ -82,6 +86,55 @@
     // value for that case.
     QCOMPARE(right.isValid() ? right.toInt() : -1, recordedRight);
     QCOMPARE(!Record::mistakes(c).isEmpty(), inMistakes);
+}
+
+// No row ends on a settled wrong answer, so the mistakes book has to be empty in all of them.
+void RecordedAnswerTest::clicksOnThePaper_data() {
+    QTest::addColumn<QStringList>("clicks"); // the ticked letters after each click
+    QTest::addColumn<int>("recordedRight");  // -1: no record
+    QTest::newRow("ticked up to the key") << QStringList{"A", "AB", "ABD"} << 1;
+    QTest::newRow("left half made") << QStringList{"A", "AB"} << 0;
+    QTest::newRow("all boxes cleared again") << QStringList{"A", ""} << -1;
+}
+
+void RecordedAnswerTest::clicksOnThePaper() {
+    QFETCH(QStringList, clicks);
+    QFETCH(int, recordedRight);
+    TestBank bank;
+    bank.addSort(1, QStringLiteral("分类"));
+    bank.addPlan(QStringLiteral("D"), 1, 1, 0, 0, 1);
+    TestQuestion q;
+    q.type = 3;
+    q.answer = QStringLiteral("ABD");
+    bank.addQuestions(1, 1, q);
+    Connection& c = bank.module().UniConn;
+    Query s(&c), t(&c), n(&c);
+    QCOMPARE(Paper::startExamPaper(s, t, n, QStringLiteral("D"), 1, 1), 1);
+    const int noteId =
+        bank.value(QStringLiteral("SELECT noteId AS v FROM notes WHERE subid = 1")).toInt();
+    for (const QString& ticked : clicks) {
+        Query store(&c);
+        RecordedAnswer::Given g{5, 1, 3, ticked, QStringLiteral("ABD"), Record::Place::MockExam};
+        QCOMPARE(RecordedAnswer::storeOnPaper(store, noteId, g), 1);
+        QCOMPARE(bank.value(QStringLiteral("SELECT da AS v FROM notes WHERE subid = 1")).toString(),
+                 ticked);
+    }
+    const auto recorded = [&bank] {
+        const QVariant right =
+            bank.value(QStringLiteral("SELECT isRight AS v FROM learnAnswer WHERE session = 5"));
+        return right.isValid() ? right.toInt() : -1;
+    };
+    QCOMPARE(recorded(), recordedRight);
+
+    // The paper is emptied under the open sheet: a late "C", a settled wrong answer, changes
+    // neither the record nor the mistakes book.
+    Query empty(&c), late(&c);
+    Paper::emptyPaper(empty);
+    RecordedAnswer::Given g{5, 1, 3, QStringLiteral("C"), QStringLiteral("ABD"),
+                            Record::Place::MockExam};
+    QCOMPARE(RecordedAnswer::storeOnPaper(late, noteId, g), 0);
+    QCOMPARE(recorded(), recordedRight);
+    QVERIFY(Record::mistakes(c).isEmpty());
 }
 
 // The bank gives a class D paper of 50: 40 default questions from subid 1 and 10 multiple choice
